The tests for the evidence question loop cover a refused or exhausted question well, but leave other promises of `serve_evidence_turns` unchecked. Please cover these cases:

- an answer that arrives on the fifth turn
- a request followed by more text
- a served diff
- a request refused for want of a worktree, or because git fails
- a caller-supplied source name
- a turn that fails after evidence was served

Also check the first prompt and the number of turns used by refused and failing questions. A regression here would lose a model's valid answer or blame the wrong step. The file's opening comment should describe these tests correctly. Existing checks stay.

The loop behind `serve_evidence_turns` has a small contract with several separate promises. It asks with the prompt, serves a request found on the last non-blank line of an answer, feeds a result or a refusal back, and stops at a final answer or after five turns. The present tests pin down the growth of the prompt and the failing end. I want the same precision for the successful end and for the choice of error.

The most important gap is the turn limit seen from the good side. `AFifthRequestEndsTheQuestion` scripts five `git_status` requests, so its fifth answer is always another request. A loop that asked a fifth time and then failed whatever the answer was would satisfy that script. It would also throw away a valid verdict from a model that used all four chances to look at evidence, so the boundary needs a case on each side.

For that case I script four `git_status` requests and then `{"value": false, "reason": "late"}`, in a repository with one untracked file `a.txt`. The expected outcome is that exact text and five recorded prompts. The first prompt is `PROMPT`, and each later one is its predecessor followed by the result `?? a.txt` and the closing sentence. Checking the whole chain also shows that evidence accumulates over every turn and is not merely kept once.

Writing those prompts as literals in each test would bury the point of the test. I prefer two small helpers, `after_result` and `after_refusal`, that build the next prompt from the previous one. The risk of such helpers is that they repeat a mistake on both sides of a comparison. `ServedTurnsFeedResultsAndRefusalsBack` therefore keeps its spelled-out texts, which remain the independent statement of the wording, and the helpers only carry that wording into the new cases.

`after_result` has a fixed article, so I use it only with the words verdict and decision. It also expects output that ends in a newline, which holds for a status listing and for a diff. I keep both limits in its comment, because a later reader could otherwise pass it something it does not describe.

In that existing test, the assertion on three prompts is followed by checks of the later ones, and the first prompt is only implied. I add a direct check that `script.prompts[0]` is `PROMPT`. If the loop ever put its own introduction before the first turn, the failure would then point at the first prompt and not only at the texts derived from it.

The next question is which line counts as the request. The contract says the last non-blank one, so a model that writes `{"tool":"git_status"}` and then `no need after all` has given a final answer. I pass no worktree in this case on purpose. If the loop picked up the earlier line, the request would be refused and a second turn would be asked for, so the expected single prompt separates the two behaviours clearly. A second text has an unknown tool name before a verdict, and it must come back unchanged as well.

A diff is the other tool, and its output has more than one section, so it deserves one trip through the loop. I commit a file, change it, and take the expected text from `run_evidence_request` itself. A check that this text contains `+one changed` keeps the comparison from passing on an empty diff. The second prompt must then contain that output in full between the heading and the closing sentence.

Refusals come from more than a badly worded request. Without a worktree, a `git_diff` request fails with `evidence tool requested without a worktree`. With the prompt `P` and a decision awaited, the second prompt should be `P`, a blank line, `Evidence tool request refused: provider error (evidence): evidence tool requested without a worktree`, and then the reminder that ends in `return the final decision.` The model can still answer on its next turn, and the test requires that its answer is returned.

A directory that is not a repository gives a refusal whose text comes partly from git. I do not want to copy git's wording into another expectation, because it can vary between versions. The test asks `run_evidence_request` for the error first and expects the loop to feed back that same error. Both calls use the same directory and the same request, so the two texts should agree.

The last parameter, `source`, decides whose name the exhausted limit carries, and a refusal is meant to come back as it came. The helper `evidence` fixes the context to `"evidence"` today, so it cannot express an error under another name. I give it an optional second argument with that same default. Its present calls keep their meaning, and comparison through it still covers context, message and kind together.

Two mixed scripts then settle which error wins, both with the source `judge`. Four `git_log` requests followed by a valid `git_status` must end as the exhausted limit under `judge`, since the fifth request could be served. Four valid requests followed by `git_log` must end with the unknown-variant refusal under `evidence`. Scripts that repeat one answer five times cannot show that only the last answer decides.

The remaining additions concern how many turns are spent. The refused question in the existing test checks its error but not its count at that point, so I expect five prompts there. The failing turn at the end of the same test should be asked once, with no second try. I also add a turn that fails after one served request: `ScriptedTurns` gives `ProviderError::invalid("over")` on its second call, and that error must come back unchanged after exactly two prompts.

The opening comment says that the `serve_evidence_turns` tests stand above the one for the output cap, while they come last, so I correct that along with the summary of what they cover. It also says that each test makes its own repository, which the cases without a worktree would contradict. All of this touches tests and their comments only. If one of the new expectations fails, the loop should be compared with its contract before the expectation is changed.

@@ -2,9 +2,10 @@
  * Exercises the narrow channel through which a model may ask for git output, against real
  * repositories in scratch directories. `run_evidence_request` takes one line and either fails,
  * reports that the line is no request, or returns git's text; `run_git_evidence` is tested below
- * it for its output cap. `serve_evidence_turns` is tested above it, with a scripted model whose
- * requests are answered by extending the prompt until it gives an answer or runs out of tries.
- * Each test makes its own repository, since several change its configuration or index.
+ * it for its output cap. `serve_evidence_turns` is tested last, with a scripted model whose
+ * requests are answered by extending the prompt until it gives an answer or runs out of tries:
+ * which answers are final, what each further prompt says and which failure ends a question.
+ * A test that needs a repository makes its own, since several change its configuration or index.
  */
 #include "judge/evidence/git_evidence.hpp"
 
@@ -25,9 +26,11 @@
 using base::testing::write_file_text;
 
 // The shape shared by the refusals below: context "evidence" and kind `Protocol`. Comparing
-// against it checks both along with the message.
-ProviderError evidence(std::string message) {
-  return ProviderError::provider("evidence", std::move(message), ProviderFailureKind::Protocol);
+// against it checks both along with the message. Another context is given only for the retry
+// limit, which is reported under the name its caller chose.
+ProviderError evidence(std::string message, std::string context = "evidence") {
+  return ProviderError::provider(std::move(context), std::move(message),
+                                 ProviderFailureKind::Protocol);
 }
 
 // A git repository in a scratch directory, set up through git itself with the user's own
@@ -275,6 +278,24 @@
   }
 };
 
+// The prompt after a served request: the previous prompt, the tool's output (which must end in a
+// newline) and the closing sentence. `awaited` is "verdict" or "decision", as the article is fixed.
+std::string after_result(const std::string& previous, const std::string& output,
+                         const std::string& awaited) {
+  return previous + "\n\nEvidence tool result:\n" + output + "\nNow return a " + awaited +
+         " or one exact allowed request.";
+}
+
+// The prompt after a refused request: the previous prompt, the refusal's display text and the
+// reminder of what is allowed.
+std::string after_refusal(const std::string& previous, const ProviderError& refusal,
+                          const std::string& awaited) {
+  return previous + "\n\nEvidence tool request refused: " + fmt_provider_error(refusal) +
+         "\nUse only an exact allowed request, or return the final " + awaited + ".";
+}
+
+// Spells the follow-up texts out in full, so that the two helpers above are not the only statement
+// of their wording.
 TEST(GitEvidenceTest, ServedTurnsFeedResultsAndRefusalsBack) {
   Repo repo;
   write_file_text(repo.path() / "a.txt", "one\n");
@@ -289,6 +310,8 @@
   // The answer comes back whole, including the prose before the verdict.
   EXPECT_EQ(*answer, "thinking\n{\"value\": true, \"reason\": \"ok\"}");
   ASSERT_EQ(script.prompts.size(), 3u);
+  // The first turn gets the caller's prompt as it is.
+  EXPECT_EQ(script.prompts[0], "PROMPT");
   const std::string first =
       "PROMPT\n\nEvidence tool result:\n?? a.txt\n\nNow return a verdict or one exact allowed "
       "request.";
@@ -304,6 +327,106 @@
                 "`git_diff`\nUse only an exact allowed request, or return the final verdict.");
 }
 
+TEST(GitEvidenceTest, AnAnswerOnTheFifthTurnIsStillTaken) {
+  Repo repo;
+  write_file_text(repo.path() / "a.txt", "one\n");
+  // Four requests use up every follow-up, so the answer arrives on the last turn there is.
+  ScriptedTurns script{std::vector<std::string>(4, "{\"tool\":\"git_status\"}"), {}};
+  script.answers.push_back("{\"value\": false, \"reason\": \"late\"}");
+  auto answer =
+      serve_evidence_turns("PROMPT", EvidenceAnswer::verdict, repo.worktree(), script.turn());
+  ASSERT_TRUE(answer) << fmt_provider_error(answer.error());
+  EXPECT_EQ(*answer, "{\"value\": false, \"reason\": \"late\"}");
+  ASSERT_EQ(script.prompts.size(), 5u);
+  // Every prompt is the one before it with one more result, from the first turn to the last.
+  std::string expected = "PROMPT";
+  for (const std::string& prompt : script.prompts) {
+    EXPECT_EQ(prompt, expected);
+    expected = after_result(expected, "?? a.txt\n", "verdict");
+  }
+}
+
+TEST(GitEvidenceTest, ARequestFollowedByMoreTextIsAFinalAnswer) {
+  // Only the last line with text can be a request. With no worktree, an earlier line taken for
+  // one would be refused and cost a second turn.
+  const std::vector<std::string> texts = {
+      "{\"tool\":\"git_status\"}\nno need after all",
+      "{\"tool\":\"git_log\"}\n\n{\"value\": true, \"reason\": \"ok\"}",
+  };
+  for (const std::string& text : texts) {
+    ScriptedTurns script{{text}, {}};
+    auto answer = serve_evidence_turns("P", EvidenceAnswer::verdict, std::nullopt, script.turn());
+    ASSERT_TRUE(answer) << fmt_provider_error(answer.error());
+    EXPECT_EQ(*answer, text);
+    EXPECT_EQ(script.prompts.size(), 1u) << text;
+  }
+}
+
+TEST(GitEvidenceTest, AServedDiffReachesTheNextPromptWhole) {
+  Repo repo;
+  write_file_text(repo.path() / "a.txt", "one\n");
+  repo.commit_all("start");
+  write_file_text(repo.path() / "a.txt", "one changed\n");
+  const std::string request = R"({"tool":"git_diff"})";
+  auto diff = run_evidence_request(request, repo.worktree());
+  ASSERT_TRUE(diff && *diff);
+  // Guards the comparison below against passing on a diff without content.
+  ASSERT_NE((*diff)->find("+one changed\n"), std::string::npos) << **diff;
+
+  ScriptedTurns script{{request, "done"}, {}};
+  auto answer = serve_evidence_turns("P", EvidenceAnswer::decision, repo.worktree(), script.turn());
+  ASSERT_TRUE(answer) << fmt_provider_error(answer.error());
+  EXPECT_EQ(*answer, "done");
+  ASSERT_EQ(script.prompts.size(), 2u);
+  EXPECT_EQ(script.prompts[1], after_result("P", **diff, "decision"));
+}
+
+TEST(GitEvidenceTest, EvidenceThatCannotBeHadIsFedBackAsARefusal) {
+  // The request is well formed, but there is no worktree to look at.
+  ScriptedTurns unplaced{{R"({"tool":"git_diff"})", "done without"}, {}};
+  auto answer = serve_evidence_turns("P", EvidenceAnswer::decision, std::nullopt, unplaced.turn());
+  ASSERT_TRUE(answer) << fmt_provider_error(answer.error());
+  EXPECT_EQ(*answer, "done without");
+  ASSERT_EQ(unplaced.prompts.size(), 2u);
+  EXPECT_EQ(unplaced.prompts[1],
+            after_refusal("P", evidence("evidence tool requested without a worktree"), "decision"));
+
+  // Git's own failure goes back too. Its text is taken from a direct request, as the wording is
+  // git's.
+  TempDir plain("vantorel-not-git");
+  const std::string request = R"({"tool":"git_status"})";
+  auto refusal = run_evidence_request(request, plain.path().string());
+  ASSERT_FALSE(refusal);
+  ScriptedTurns outside{{request, "done outside"}, {}};
+  answer = serve_evidence_turns("P", EvidenceAnswer::assessment, plain.path().string(),
+                                outside.turn());
+  ASSERT_TRUE(answer) << fmt_provider_error(answer.error());
+  EXPECT_EQ(*answer, "done outside");
+  ASSERT_EQ(outside.prompts.size(), 2u);
+  EXPECT_EQ(outside.prompts[1], after_refusal("P", refusal.error(), "assessment"));
+}
+
+TEST(GitEvidenceTest, TheSourceNamesTheRetryLimitButNoRefusal) {
+  Repo repo;
+  // The fifth request alone decides the failure: here it could be served, after four refusals.
+  ScriptedTurns served{std::vector<std::string>(4, "{\"tool\":\"git_log\"}"), {}};
+  served.answers.push_back("{\"tool\":\"git_status\"}");
+  auto exhausted = serve_evidence_turns("P", EvidenceAnswer::verdict, repo.worktree(),
+                                        served.turn(), "judge");
+  ASSERT_FALSE(exhausted);
+  EXPECT_EQ(exhausted.error(), evidence("evidence tool retry limit exhausted", "judge"));
+
+  // The other way round, the refusal comes back as it came, under its own context.
+  ScriptedTurns refused{std::vector<std::string>(4, "{\"tool\":\"git_status\"}"), {}};
+  refused.answers.push_back("{\"tool\":\"git_log\"}");
+  auto last = serve_evidence_turns("P", EvidenceAnswer::verdict, repo.worktree(), refused.turn(),
+                                   "judge");
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error(),
+            evidence("invalid closed evidence request: unknown variant `git_log`, expected "
+                     "`git_status` or `git_diff`"));
+}
+
 TEST(GitEvidenceTest, AFifthRequestEndsTheQuestion) {
   Repo repo;
   // Four requests are served and the fifth fails, so the model is asked five times in all.
@@ -324,6 +447,7 @@
   // When the last request is itself refused, that refusal is returned in place of the retry-limit
   // message.
   EXPECT_EQ(last.error(), evidence("closed evidence requests admit only the `tool` member"));
+  EXPECT_EQ(refused.prompts.size(), 5u);
   EXPECT_TRUE(refused.prompts[1].ends_with(
       "\nUse only an exact allowed request, or return the final assessment."));
 
@@ -334,6 +458,15 @@
   auto failed = serve_evidence_turns("P", EvidenceAnswer::verdict, std::nullopt, failing.turn());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), ProviderError::invalid("over"));
+  EXPECT_EQ(failing.prompts.size(), 1u);
+
+  // The same holds once evidence was served: the second call fails and is not tried again.
+  ScriptedTurns midway{{"{\"tool\":\"git_status\"}"}, {}};
+  auto stopped =
+      serve_evidence_turns("P", EvidenceAnswer::verdict, repo.worktree(), midway.turn());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), ProviderError::invalid("over"));
+  EXPECT_EQ(midway.prompts.size(), 2u);
 }
 
 }  // namespace
